The byte and page programming paths each spell out the same unlock cycles before a command, and each has its own deadline loop to wait for the part. The walk over a page's addresses is a template that takes callbacks, and its write callback returns a value nobody uses. A correction to a command sequence or a wait must therefore be repeated in several places. Please simplify this so that each of these steps is written once. The bus cycles, their order, the time limits, the retries and the returned codes must stay as they are.

This is a cleanup of how the two programming algorithms are expressed, not of what they do to the part. Three things are written more than once or in a roundabout way: the unlock cycles followed by a command code, the poll against a Deadline, and the walk over the addresses of one page. I want each of them to have one definition that both algorithms read from.

The command sequence comes first. Unlock sends 0xAA to 0x5555 and 0x55 to 0x2AAA, and every use of it is followed at once by a WriteCommand to 0x5555 with the real code. ProgramByBytes does this with 0x80 and 0x10 for the erase and with 0xA0 for each byte, and WritePage does it with 0xA0 for each page. The unlock pair is never useful alone here, so splitting the sequence in two only leaves room to forget the second half or to mistype the address.

I therefore replace Unlock with SendCommand, which takes the code and performs all three cycles. The chip erase becomes SendCommand with 0x80 and then SendCommand with 0x10, which reads like the command itself. The bus still sees the same six writes in the same order: 0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10. Each one still goes through WriteCommand, so line swapping of addresses and data and the settle read after each cycle are unaffected.

The waits come second. The erase, the single byte and the page each build a Deadline, test a condition, and give up when Expired returns true. The three loops differ in the condition, in the limit, and in one detail: the page loop calls ctx.hw->DelayMs(0) between passes, while the other two poll without a pause.

The order inside that loop matters. The condition is tested before the clock, so a part that is already ready succeeds even if the limit has just run out, and after an expired deadline there is no further poll. WaitFor keeps exactly this order: construct the Deadline, ask done, then ask Expired, then pause if a pause was given, then ask again. It returns a bool, and the callers turn false into their own result, because kEraseTimeout, kByteTimeout combined with the offset, and a page retry are three different outcomes.

I considered leaving the page loop out because of its DelayMs(0), and I also considered giving all three waits that delay. Leaving it out would keep a second copy of the logic I want in one place. Giving the delay to the erase and byte waits would change their timing, and for the byte path that could be felt on every programmed byte. An optional function pointer that defaults to null costs one test per failed poll and keeps the difference explicit at the single call that needs it.

The page walk is third. PageAddresses::ForEach calls a functor for each window address and stops when the functor returns false. Only PageMatches needs that early stop. WritePage has to end its lambda with return true purely to satisfy the protocol, and it ignores the result. The reader has to follow a template and two lambdas to see what are really two plain loops.

I turn PageAddresses into a function that returns the addresses as a std::vector. WritePage then loops over the vector, writes each byte and calls ReadClock. PageMatches loops over the same vector, reads a byte, does the settle read, and returns false on the first difference. The settle read still happens before the early return, as it does now inside the lambda, so the count of settle reads on a mismatching pass does not change.

Another option was to keep ForEach and let it accept functors that return void. That would add more template machinery to hide a simple loop. A list also suits how a page is used: it is written once and then compared as often as the wait requires, and today every compare pass translates the addresses again. With a page of 128 bytes, a full matching pass calls SwapAddress 128 times, and a write followed by one such pass calls it 256 times. With the list, 128 calls serve the write, every compare pass and every retry of that page.

The cost is a few small allocations per page, as the vector grows, and where they happen deserves care. The vector is built in ProgramByPages before the first WritePage, so no allocation falls between the 0xA0 command and the data bytes, where the part may be timing the gap between writes. The gaps themselves are still set by ReadClock with the configured delay. They lose only the address translation, which is tiny beside a clock read.

Two concrete cases show that the walk is the same. On a swapped board with start 0, i equal to 1 gives window address 0x0002 and i equal to 3 gives 0x0006, and the vector holds these at positions 1 and 3, so the writes leave in today's order. An address at or past kRomImageSize is skipped by the continue now and is simply not appended afterwards. If a page had no address left, ForEach would return true, and the loop in PageMatches also falls through to true.

The failure paths give the same values too. If the byte at offset 0x1234 never reads back, the present loop polls until the 500 ms in kByteLimitMs have passed and returns kByteTimeout with 0x1234 combined into it. With the shared wait, WaitFor returns false after the same limit and ProgramByBytes returns the same combination. An erase that never brings back rom_id still ends in kEraseTimeout. A page that fails its wait still reaches the existing tries counter, because WaitPageWritten keeps its name and its meaning.

From outside nothing should be noticeable. The flash operation and the ROM restore both take the result of ProgramParallelFlash as a count or an error code, and its signature and results are untouched. The only new dependency is the standard vector header. The comment about the erase stays with the ID check, and the one about a complete matching pass stays in WaitPageWritten, since both remain true.

Tests should pin the observable sequence rather than the helpers. A recording window can check the six erase cycles, the three cycles before each programmed byte, and the order of a page's writes on both a straight and a swapped board. A part that never becomes ready should produce the erase and byte timeouts, and one whose page matches only after a second write should succeed when the configured repeat allows it. It is also worth checking that a page which matches on its first pass makes no DelayMs call, since the pause belongs only between polls.

@@ -8,6 +8,7 @@
 #include "flash/parallel_flash.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/progress.h"
 #include "flash/line_swap.h"
@@ -39,37 +40,47 @@
   SettleRead(ctx);
 }
 
-void Unlock(Context& ctx, MemoryWindow& window) {
+// A command code behind its two unlock cycles.
+void SendCommand(Context& ctx, MemoryWindow& window, uint8_t code) {
   WriteCommand(ctx, window, 0x5555, 0xAA);
   WriteCommand(ctx, window, 0x2AAA, 0x55);
+  WriteCommand(ctx, window, 0x5555, code);
+}
+
+// Polls `done` until it holds; false when `limit_ms` passes first. Each poll comes before the
+// clock test, so a part that is ready at once never times out. `pause`, when given, runs between
+// two polls.
+template <typename Done>
+bool WaitFor(Context& ctx, uint32_t limit_ms, Done done, void (*pause)(Context&) = nullptr) {
+  Deadline deadline(ctx, limit_ms);
+  while (!done()) {
+    if (deadline.Expired()) return false;
+    if (pause) pause(ctx);
+  }
+  return true;
 }
 
 uint32_t ProgramByBytes(Context& ctx, MemoryWindow& window, const uint8_t* image, uint32_t length,
                         uint16_t rom_id) {
-  Unlock(ctx, window);
-  WriteCommand(ctx, window, 0x5555, 0x80);
-  Unlock(ctx, window);
-  WriteCommand(ctx, window, 0x5555, 0x10);
-  Deadline erase(ctx, kChipEraseLimitMs);
+  SendCommand(ctx, window, 0x80);
+  SendCommand(ctx, window, 0x10);
   // The erase counts as finished once the ID sequence returns the expected ID again, so rom_id
   // must be what this part reports under the current line-swap tables.
-  while (ReadParallelRomId(ctx, window) != rom_id) {
-    if (erase.Expired()) return kEraseTimeout;
-  }
+  bool erased = WaitFor(ctx, kChipEraseLimitMs,
+                        [&] { return ReadParallelRomId(ctx, window) == rom_id; });
+  if (!erased) return kEraseTimeout;
 
   ProgressReporter progress(ctx);
   for (uint32_t offset = 0; offset < length; ++offset) {
     // After the erase, image bytes of 0xFF already match and cost no program cycle.
     if (window.Read8(offset) == image[offset]) continue;
-    Unlock(ctx, window);
-    WriteCommand(ctx, window, 0x5555, 0xA0);
+    SendCommand(ctx, window, 0xA0);
     // The data cycle addresses the array, whose lines need no translation.
     window.Write8(offset, image[offset]);
     SettleRead(ctx);
-    Deadline ready(ctx, kByteLimitMs);
-    while (window.Read8(offset) != image[offset]) {
-      if (ready.Expired()) return kByteTimeout | offset;
-    }
+    bool written = WaitFor(ctx, kByteLimitMs,
+                           [&] { return window.Read8(offset) == image[offset]; });
+    if (!written) return kByteTimeout | offset;
     progress.Report(Percent(offset, length));
   }
   progress.Finish();
@@ -84,57 +95,47 @@
 
 // The window address of each byte of a page, in the order the part's
 // address lines count: the page stays contiguous on a swapped board.
-struct PageAddresses {
-  const LineSwap& swap;
-  uint32_t start;
-  uint32_t length;
-  template <typename F>
-  bool ForEach(F f) const {
-    for (uint32_t i = 0; i < length; ++i) {
-      // On a swapped board, i = 1 and i = 3 from start 0 give window addresses 0x0002 and 0x0006.
-      // Addresses at or past kRomImageSize are skipped, but the caller's length is not checked
-      // here, so the image must be readable wherever a page runs beyond it.
-      uint32_t address = SwapAddress(swap, start + i);
-      if (address >= kRomImageSize) continue;
-      if (!f(address)) return false;
-    }
-    return true;
+std::vector<uint32_t> PageAddresses(const LineSwap& swap, uint32_t start, uint32_t length) {
+  std::vector<uint32_t> addresses;
+  for (uint32_t i = 0; i < length; ++i) {
+    // On a swapped board, i = 1 and i = 3 from start 0 give window addresses 0x0002 and 0x0006.
+    // Addresses at or past kRomImageSize are skipped, but the caller's length is not checked
+    // here, so the image must be readable wherever a page runs beyond it.
+    uint32_t address = SwapAddress(swap, start + i);
+    if (address < kRomImageSize) addresses.push_back(address);
   }
-};
+  return addresses;
+}
 
 void WritePage(Context& ctx, MemoryWindow& window, const uint8_t* image,
-               const PageAddresses& page, uint32_t delay) {
-  Unlock(ctx, window);
-  WriteCommand(ctx, window, 0x5555, 0xA0);
+               const std::vector<uint32_t>& page, uint32_t delay) {
+  SendCommand(ctx, window, 0xA0);
   ReadClock(ctx, delay);
-  page.ForEach([&](uint32_t address) {
+  for (uint32_t address : page) {
     window.Write8(address, image[address]);
     ReadClock(ctx, delay);
-    return true;
-  });
+  }
 }
 
 bool PageMatches(Context& ctx, MemoryWindow& window, const uint8_t* image,
-                 const PageAddresses& page) {
-  return page.ForEach([&](uint32_t address) {
+                 const std::vector<uint32_t>& page) {
+  for (uint32_t address : page) {
     bool same = window.Read8(address) == image[address];
     SettleRead(ctx);
-    return same;
-  });
+    if (!same) return false;
+  }
+  return true;
 }
 
 // True when the page read back before the limit; false when it must be
 // written again.
 bool WaitPageWritten(Context& ctx, MemoryWindow& window, const uint8_t* image,
-                     const PageAddresses& page) {
-  Deadline deadline(ctx, kPageLimitMs);
+                     const std::vector<uint32_t>& page) {
   // Each pass compares from the start of the page and stops at the first difference, so success
   // means one complete matching pass.
-  while (!PageMatches(ctx, window, image, page)) {
-    if (deadline.Expired()) return false;
-    ctx.hw->DelayMs(0);
-  }
-  return true;
+  return WaitFor(
+      ctx, kPageLimitMs, [&] { return PageMatches(ctx, window, image, page); },
+      [](Context& c) { c.hw->DelayMs(0); });
 }
 
 uint32_t ProgramByPages(Context& ctx, MemoryWindow& window, const uint8_t* image, uint32_t length,
@@ -147,7 +148,8 @@
     // skipped pages can lie between written ones. The loop therefore runs over the part's size,
     // not the length.
     if (SwapAddress(ctx.line_swap, start) >= length) continue;
-    PageAddresses page{ctx.line_swap, start, page_length};
+    // Built before the page command, so that nothing is allocated between the part's write cycles.
+    const std::vector<uint32_t> page = PageAddresses(ctx.line_swap, start, page_length);
     int tries = ctx.config->repeat;
     for (;;) {
       WritePage(ctx, window, image, page, delay);
